A command line held in a `std::string` can contain a NUL byte, for example when the text was copied from a buffer together with its terminator. The Windows C runtime stops reading there, but our splitting treats the byte as an ordinary character. The last argument then carries an invisible extra byte, or an argument appears that no started program would receive. The program name, the raw rest after it and the arguments should all end before the first NUL, as they do in the C runtime. Text without a NUL must split exactly as before.

The splitting code promises to follow the rules that the Windows C runtime applies when a program starts. The runtime works on NUL-terminated text, so the first NUL byte is the end of the command line. The functions here take a `std::string`, whose `size()` counts every byte including a NUL. Each loop is bounded by `text.size()` or `commandLine.size()`, so it runs past the point where the runtime would stop.

Nothing else stops the loops either. `isBlank` accepts a space and a tab, so a NUL is not a separator. In `readArgument` it is neither a backslash nor a quote, and it reaches `argument += text[at]` like any letter. The cause is therefore the bound that the loops use, and the handling of quotes and backslashes needs no correction.

Take the text `prog --fast` followed by one NUL, which is 12 bytes long. Today `splitProgramName` leaves a `rest` of seven bytes, which is `--fast` plus the NUL, and `splitArguments` returns one argument of seven bytes. It looks right when printed up to its terminator, but it does not compare equal to `--fast`. With the end taken at index 11, `rest` becomes the six bytes from index 5 onwards, and the argument is exactly `--fast`.

A blank before the terminator gives a different wrong result. For `prog --a ` followed by a NUL, the present `rest` is `--a `, again with the NUL behind it. `splitArguments` reads `--a`, skips the blank, finds that `at` is still below `text.size()`, and pushes a second argument that consists of the NUL alone. With the new bound, `skipBlanks` reaches the end of the four remaining bytes and the loop finishes with one argument. This case matters because the number of arguments changes as well as the content of one of them.

I want the definition of the end in a single place, so a small helper, `findEnd`, returns the position of the first NUL, or `size()` if there is none. The functions that walk the text take that position as their bound. For text without a NUL the value equals `text.size()`, so every comparison has the same outcome as today, and ordinary command lines keep their results.

One alternative is to treat NUL as another blank in `isBlank`. That would hide a trailing terminator, but the text behind a NUL in the middle would still be split into further arguments, and a NUL inside a quoted part would still be copied. Another is to cut a shortened copy of the string at the top of each public function. That gives the right results, but it copies the whole text merely to move its end, whereas the helpers already work with indexes and can take one more. `skipBlanks` would stop at a NUL even without the new parameter. I still pass the end to it, so that all the walking code shares one bound and a position it returns can be compared with `end` directly.

The public functions each have to find the end for themselves. Callers use them separately: the launcher, for instance, splits `head.rest` and also splits a parameter text that it holds in `command.parameters`. `splitProgramName` must limit `rest` too, because a caller may keep that text and not only split it. `rest` is otherwise still the raw text after the one blank or tab, and it becomes empty when the NUL directly follows the program name.

Quotes need some care. If the program name opens a quote and the NUL comes before the closing one, the runtime never sees that closing quote. For a quote, `prog`, a NUL and another quote, the end is index 5, so `unterminatedQuote` becomes true where it is false today. That is a visible difference, and it is the correct answer under the runtime's rules. In the arguments, a quoted part that is still open at the NUL ends with what was read, just as it does at the end of the string.

Backslashes directly before the NUL are not followed by a quote, so they must stay literal. The counting loop now stops at `end`, the quote test fails on its bound, and `argument.append(backslashes, '\\')` keeps all of them before the loop breaks. The check for two quotes in a row also looks no further than `end`. In `splitCommandLine`, text that starts with a NUL, or has only blanks before it, now gives an empty vector, which matches what an empty command line already gives.

Tests should build their inputs with an explicit length, since a plain literal converted to `std::string` stops at its first NUL and would prove nothing. They should pin down the two inputs above, a NUL in the middle with more text behind it, a NUL inside a quoted argument, and backslashes just before a NUL. For `splitProgramName` they should check `rest` and `unterminatedQuote` as well as `program`, and for `splitCommandLine` the case of blanks followed by a NUL.

@@ -2,7 +2,9 @@
  * Splits a command line in two stages, because the program name and the arguments treat quotes and
  * backslashes differently. splitCommandLine skips leading blanks, lets splitProgramName cut off
  * the name, and hands the raw rest to splitArguments, which calls readArgument once per argument.
- * Positions are byte indexes that move forward only.
+ * Positions are byte indexes that move forward only, up to the first NUL byte or else the end of
+ * the string: the C runtime reads a command line as NUL-terminated text, while a std::string can
+ * hold more bytes behind a NUL.
  */
 #include "platform/CommandLine.h"
 
@@ -14,26 +16,35 @@
     return c == ' ' || c == '\t';
 }
 
-std::size_t skipBlanks(const std::string& text, std::size_t at)
+// The index where the command line in `text` ends: its first NUL byte, or its size without one.
+std::size_t findEnd(const std::string& text)
 {
-    while (at < text.size() && isBlank(text[at]))
+    const std::size_t terminator = text.find('\0');
+    return terminator == std::string::npos ? text.size() : terminator;
+}
+
+std::size_t skipBlanks(const std::string& text, std::size_t at, std::size_t end)
+{
+    while (at < end && isBlank(text[at]))
         ++at;
     return at;
 }
 
-// Reads one argument starting at `at` (not a blank); returns the index after it.
-std::size_t readArgument(const std::string& text, std::size_t at, std::string& argument)
+// Reads one argument starting at `at` (not a blank) and stopping at `end` at the latest; returns
+// the index after it.
+std::size_t readArgument(const std::string& text, std::size_t at, std::size_t end,
+                         std::string& argument)
 {
     bool quoted = false;
-    while (at < text.size())
+    while (at < end)
     {
         std::size_t backslashes = 0;
-        while (at < text.size() && text[at] == '\\')
+        while (at < end && text[at] == '\\')
         {
             ++backslashes;
             ++at;
         }
-        if (at < text.size() && text[at] == '"')
+        if (at < end && text[at] == '"')
         {
             // Three backslashes before a quote give one backslash (3 / 2) and, as 3 is odd, a
             // literal quote.
@@ -42,7 +53,7 @@
             {
                 argument += '"';
             }
-            else if (quoted && at + 1 < text.size() && text[at + 1] == '"')
+            else if (quoted && at + 1 < end && text[at + 1] == '"')
             {
                 // The quoted part stays open: this step passes the first quote of the pair and the
                 // shared one below passes the second.
@@ -59,7 +70,7 @@
         // Added before the end is tested, so backslashes that close the text or stand before a
         // blank are kept.
         argument.append(backslashes, '\\');
-        if (at >= text.size() || (!quoted && isBlank(text[at])))
+        if (at >= end || (!quoted && isBlank(text[at])))
             break;
         argument += text[at];
         ++at;
@@ -74,7 +85,8 @@
     CommandLineHead head;
     bool quoted = false;
     std::size_t at = 0;
-    for (; at < commandLine.size(); ++at)
+    const std::size_t end = findEnd(commandLine);
+    for (; at < end; ++at)
     {
         const char c = commandLine[at];
         if (c == '"')
@@ -91,35 +103,38 @@
         }
     }
     head.unterminatedQuote = quoted;
-    if (at < commandLine.size())
+    if (at < end)
         ++at; // the one blank or tab that ends the program name
-    head.rest = commandLine.substr(at);
+    // Cut at the end as well, since callers may keep the rest as text and not only split it.
+    head.rest = commandLine.substr(at, end - at);
     return head;
 }
 
 std::vector<std::string> splitArguments(const std::string& text)
 {
     std::vector<std::string> arguments;
-    std::size_t at = skipBlanks(text, 0);
-    while (at < text.size())
+    const std::size_t end = findEnd(text);
+    std::size_t at = skipBlanks(text, 0, end);
+    while (at < end)
     {
         std::string argument;
-        at = readArgument(text, at, argument);
+        at = readArgument(text, at, end, argument);
         // Pushed even when empty, since "" is an argument of its own.
         arguments.push_back(std::move(argument));
-        at = skipBlanks(text, at);
+        at = skipBlanks(text, at, end);
     }
     return arguments;
 }
 
 std::vector<std::string> splitCommandLine(const std::string& commandLine)
 {
-    const std::size_t start = skipBlanks(commandLine, 0);
-    if (start >= commandLine.size())
+    const std::size_t end = findEnd(commandLine);
+    const std::size_t start = skipBlanks(commandLine, 0, end);
+    if (start >= end)
         return {};
     // The leading blanks must be gone by now, or splitProgramName would stop at once with an empty
     // name.
-    CommandLineHead head = splitProgramName(commandLine.substr(start));
+    CommandLineHead head = splitProgramName(commandLine.substr(start, end - start));
     std::vector<std::string> arguments = splitArguments(head.rest);
     arguments.insert(arguments.begin(), std::move(head.program));
     return arguments;
